When a message, question or file choice comes up during a busy stretch, the wait cursor stays over the dialog, although the program is waiting for the user. The progress box of earlier work can also stay up beside the dialog, and the time spent answering counts towards the second after which the next work shows its box. While a dialog from these services is open, the pointer should be the normal one and that box should be gone. Afterwards the busy state should return at the same nesting, with a fresh second. Outside a busy stretch nothing should change.

The busy state has two parts. setBusyCursor pushes Qt::WaitCursor on Qt's override stack on every call and counts the calls in busyDepth_, and the outermost call also creates a ProgressSpell in spell_. Neither part takes any account of the dialogs that the same class opens. Those dialogs are modal, so each call returns only after the answer, and until then the program is idle from the user's point of view.

An override cursor in Qt applies to every widget of the application, not just to the window that was busy. If error is called while busyDepth_ is above 0, its QMessageBox therefore appears under the wait cursor, and the user has to press OK with a pointer that says to wait. This is easy to reach, because BusyCursor holds the state for a whole scope, and a failure handled inside that scope is probably reported there too.

The spell makes this worse. By its contract its second counts from the start of the command, and its box, once up, stays until the command ends. A question in the middle of a command therefore leaves the box announcing work that is not running. The user's thinking time also counts towards the second, so even a short work after the answer can show a box at once.

Two calls to setBusyCursor followed by error show the difference. Today the stack holds two wait cursors, QApplication::overrideCursor() returns the wait cursor for as long as the box is open, and busyDepth_ stays 2. With the change, overrideCursor() is null while the box is open and busyDepth_ is 0. When error returns, two wait cursors are on the stack again, busyDepth_ is 2, and two calls to restoreCursor end the stretch as before.

For the timing, suppose a question stays open for twenty seconds and a work of 300 milliseconds follows in the same busy stretch. At present the spell's clock is already past twenty seconds when that work begins, so its box is due immediately. A spell created when the dialog closes starts from zero, and the 300 milliseconds pass without a box. The cost is that time worked before the question no longer counts either. I accept that, because what the user experiences as waiting starts again after the answer.

The simplest alternative is to push Qt::ArrowCursor on top for the duration of a dialog. It would hide the wait cursor, but an override also replaces the cursors that widgets choose for themselves, so the edit box of askText would lose its text cursor. Emptying the stack lets each widget show its own cursor. It also leaves the spell's box and clock as a separate matter, which the same scope can handle.

Popping exactly busyDepth_ entries and pushing that many wait cursors back is also not quite right. The comment in restoreCursor already allows for cursors set elsewhere, and one of those could lie between ours. I prefer to copy each cursor as it comes off, take the whole stack down, and push the copies back in reverse order. A stack of hand, wait, wait then returns as hand, wait, wait. When the depth is 0 I leave the stack alone, so a dialog outside a busy stretch behaves as it does now.

A scope object suits this best, because the functions return in different ways and pickColor has an early return for a cancel. I call it BusyPause and declare it first in each of the nine functions that open a dialog. Being first, it is destroyed last, so the local dialog object is already gone when the wait cursor comes back. The static QColorDialog::getColor is covered in the same way, without rewriting pickColor around a dialog object.

The depth has to go to 0 during the dialog, not just the cursors. A modal dialog runs an event loop, and a timer firing in it may begin a busy stretch of its own. If busyDepth_ were still 2, setBusyCursor would take that stretch for a nested one and create no spell, although the old spell has just been destroyed. With the depth at 0 the stretch is an outermost one, gets its own spell, and drops it when it ends. The paused depth is added back when the dialog closes. Code that used such a timer to call restoreCursor for a stretch begun before the dialog would have its call ignored, but BusyCursor pairs the two calls by scope, so I do not expect that.

Destroying the spell brings a danger with it. runLongWork passes spell_.get() to RunWithProgress, which keeps running timers while the work goes on. If such a timer opened a dialog, BusyPause would delete the spell that RunWithProgress is still using. runLongWork therefore has to take the spell out of spell_ for the duration of the work, through a second small scope object, SpellLoan.

With the spell on loan, BusyPause finds spell_ empty. It still puts the cursors and the depth aside, but it ends no spell and creates none afterwards, which is why it records whether there was one. The progress box then stays up beside such a dialog, and that is truthful, since the work really is still running. The task concerns the box left over from earlier work, not this one.

SpellLoan returns the spell in its destructor, so a work that throws hands it back as well. It does so only while the depth is above 0 and spell_ is empty. If the busy stretch ended during the work, the spell simply goes away with the loan, and no box outlives its command. Outside a busy stretch there is nothing to lend, and RunWithProgress receives a null pointer as it does today.

Both helpers belong in the anonymous namespace and take references to the two members, so the class declaration stays as it is. The new code needs QCursor, utility and vector as includes. The comments at the top of the file and above setBusyCursor should say that a dialog puts the state aside. The description of one second and one box per command still holds for a command that asks nothing along the way.

A test can use an offscreen application and a single-shot timer that inspects the state while a box is open and then closes it. It should pin down that overrideCursor() is null during the dialog after two calls to setBusyCursor, that the wait cursor is back afterwards, and that exactly two restores clear it. Another case should set a different cursor before the busy stretch and check that it is on top again once the stretch ends. A third should open a dialog outside any busy stretch with such a cursor set, and find it untouched. A work that throws inside a busy stretch, followed by a second work, would cover the return of the spell.

@@ -3,12 +3,14 @@
  * each call returns only after the answer. A cancelled file, text or colour dialog gives nullopt,
  * which callers must tell from a real value. Texts written here are Shift_JIS literals converted
  * on the way to Qt. The busy cursor is counted, and the progress spell made with its first level
- * is lent to runLongWork.
+ * is lent to runLongWork. Every dialog puts cursor and spell aside while it is open, since the
+ * program then waits for the user and not the user for the program.
  */
 #include "platform/qt/qt_ui_services.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <utility>
+#include <vector>
 
 #include "jconvert/sjis_literal.h"
 #include "platform/qt/run_with_progress.h"
@@ -35,6 +39,77 @@
   return std::filesystem::path(
       std::string(local.constData(), static_cast<std::size_t>(local.size())));
 }
+
+// Puts the busy state aside while a dialog waits for its answer, and takes it up again when the
+// scope is left. An override cursor covers every window of the application, so the wait cursor
+// would otherwise lie over the dialog's own buttons.
+//
+// During the dialog the depth is 0. A timer that begins a busy stretch meanwhile is thus an
+// outermost one, with a spell of its own that ends with it.
+class BusyPause {
+ public:
+  BusyPause(int& depth, std::unique_ptr<ProgressSpell>& spell)
+      : depth_(depth),
+        spell_(spell),
+        pausedDepth_(std::exchange(depth, 0)),
+        hadSpell_(spell != nullptr) {
+    // Outside a busy stretch a cursor set elsewhere is none of our business.
+    if (pausedDepth_ == 0) return;
+    // This takes down the progress box too, if the works so far have put one up.
+    spell_.reset();
+    // The whole stack comes off, not only the counted cursors: with hand, wait, wait on it the
+    // dialog must show neither the wait cursor nor the hand.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      cursors_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  ~BusyPause() {
+    // The top of the stack was saved first, so it goes back last.
+    for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+    depth_ += pausedDepth_;
+    // A new spell, so that the time the user took to answer does not count towards the second
+    // after which the next work shows its box. A spell on loan is left to its SpellLoan.
+    if (hadSpell_ && !spell_) spell_ = std::make_unique<ProgressSpell>();
+  }
+
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  int& depth_;
+  std::unique_ptr<ProgressSpell>& spell_;
+  const int pausedDepth_;
+  const bool hadSpell_;
+  std::vector<QCursor> cursors_;  // the top of the stack first
+};
+
+// Holds the spell for the length of one long work. Timers run during the work, and a dialog opened
+// by one ends the spell it finds; out of its home, the spell in use cannot be destroyed that way.
+class SpellLoan {
+ public:
+  SpellLoan(const int& depth, std::unique_ptr<ProgressSpell>& home)
+      : depth_(depth), home_(home), lent_(std::move(home)) {}
+
+  // Gives the spell back, also when the work has thrown. If the busy stretch has ended meanwhile,
+  // the spell ends here with its box.
+  ~SpellLoan() {
+    if (depth_ > 0 && !home_) home_ = std::move(lent_);
+  }
+
+  SpellLoan(const SpellLoan&) = delete;
+  SpellLoan& operator=(const SpellLoan&) = delete;
+
+  ProgressSpell* get() const { return lent_.get(); }
+
+ private:
+  const int& depth_;
+  std::unique_ptr<ProgressSpell>& home_;
+  std::unique_ptr<ProgressSpell> lent_;
+};
 
 // The application's name, which the program sets as its title.
 QString applicationTitle() {
@@ -63,6 +138,7 @@
 }
 
 std::optional<std::filesystem::path> QtUiServices::openDictionaryFile(QWidget* parent) {
+  const BusyPause pause(busyDepth_, spell_);
   QFileDialog dialog(parent);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -74,6 +150,7 @@
 }
 
 std::optional<std::filesystem::path> QtUiServices::openImportFile(QWidget* parent) {
+  const BusyPause pause(busyDepth_, spell_);
   QFileDialog dialog(parent, ToQString(u8"辞書を取り込む"_sjis));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -90,6 +167,7 @@
 
 std::optional<std::filesystem::path> QtUiServices::saveDictionaryFile(
     QWidget* parent, const std::filesystem::path& start) {
+  const BusyPause pause(busyDepth_, spell_);
   QFileDialog dialog(parent);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -114,6 +192,7 @@
 
 // Enter answers yes; Escape and closing the box answer no, so true needs a deliberate yes.
 bool QtUiServices::confirm(QWidget* parent, const QString& text) {
+  const BusyPause pause(busyDepth_, spell_);
   QMessageBox box(QMessageBox::Question, ToQString(u8"確認"_sjis), text, QMessageBox::NoButton,
                   parent);
   QPushButton* yes = box.addButton(ToQString(u8"はい(&Y)"_sjis), QMessageBox::YesRole);
@@ -126,6 +205,7 @@
 }
 
 UiServices::SaveChanges QtUiServices::askSaveChanges(QWidget* parent, const QString& text) {
+  const BusyPause pause(busyDepth_, spell_);
   QMessageBox box(QMessageBox::Question, ToQString(u8"確認"_sjis), text, QMessageBox::NoButton,
                   parent);
   QPushButton* save = box.addButton(ToQString(u8"保存(&S)"_sjis), QMessageBox::AcceptRole);
@@ -143,11 +223,13 @@
 }
 
 void QtUiServices::information(QWidget* parent, const QString& text) {
+  const BusyPause pause(busyDepth_, spell_);
   QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parent);
   box.exec();
 }
 
 void QtUiServices::error(QWidget* parent, const QString& text) {
+  const BusyPause pause(busyDepth_, spell_);
   QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, parent);
   box.exec();
 }
@@ -155,6 +237,7 @@
 // An accepted empty box returns an empty string, not nullopt.
 std::optional<QString> QtUiServices::askText(QWidget* parent, const QString& title,
                                              const QString& label, const QString& initial) {
+  const BusyPause pause(busyDepth_, spell_);
   QInputDialog box(parent);
   box.setWindowTitle(title);
   box.setLabelText(label);
@@ -166,6 +249,7 @@
 }
 
 std::optional<std::uint32_t> QtUiServices::pickColor(QWidget* parent, std::uint32_t initial) {
+  const BusyPause pause(busyDepth_, spell_);
   // Red is the lowest byte: 0x0000FF80 opens at red 128, green 255, blue 0. The top byte is
   // ignored, so a system colour must be resolved by the caller first; 0x80000005 would open as a
   // near-black red 5.
@@ -191,7 +275,8 @@
 
 // Calls nest, and each needs its own restoreCursor. Every call pushes a cursor on Qt's stack, but
 // only the outermost makes a spell: after two calls the depth is 2, and the first restore leaves
-// both the wait cursor and the spell in place.
+// both the wait cursor and the spell in place. An open dialog puts all of this aside (see
+// BusyPause): under it the depth counts from 0 again, and it is back at 2 once the dialog closes.
 void QtUiServices::setBusyCursor() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   if (busyDepth_++ == 0) spell_ = std::make_unique<ProgressSpell>();
@@ -207,8 +292,9 @@
 
 void QtUiServices::runLongWork(QWidget* parent, const QString& text,
                                const std::function<void()>& work) {
-  // Outside a busy stretch there is no spell and the pointer passed is null.
-  RunWithProgress(parent, applicationTitle(), text, work, spell_.get());
+  // Outside a busy stretch there is no spell to lend and the pointer passed is null.
+  const SpellLoan loan(busyDepth_, spell_);
+  RunWithProgress(parent, applicationTitle(), text, work, loan.get());
 }
 
 }  // namespace yomiku::platform
